The decision about what a receiver does after a failed round has silent catch-alls. A fetch failure that no check names is reported as something wrong on this computer. A round failure that no check names ends receiving without a wait, and any problem with room other than too little of it counts as a local failure. If one of these error types gains a kind, nobody is told that a decision is missing. We want the build to fail until every kind of these three errors has its own decision. Today's reasons and waits must stay exactly as they are.

Three error types are sorted here, and each is sorted by asking `get_if` for one kind after another. `after_fetch` does it for `FetchError`, and `backoff_after_error` does it for `SpaceError` and for `DownloadError`. All of them are variants underneath, so the set of kinds is closed and known to the compiler. The chains of `if` throw that knowledge away, and whatever they do not name lands in a final return.

Those final returns are not neutral. In `after_fetch` the last line gives `wr::LocalFailure`, under a comment saying that it means Storage and Io. In `backoff_after_error` the last line gives `std::nullopt`, under a comment that lists cancelled, reconnecting, a rejected record, the database and the other program's coffer. In the room branch, everything that is not `DoesNotFit` becomes a `LocalFailure`. For the kinds that exist today these answers are the intended ones, but only the comments tie the answer to the kinds.

A concrete case shows the cost. Suppose `FetchError` gains a kind for a sender that asks us to slow down. Under the present lines it passes all the checks and comes out as `wr::LocalFailure`, so the user reads that something on their own computer failed. Suppose instead that `DownloadError` gains a kind that is worth retrying. It reaches the last `return std::nullopt`, which the callers understand as "not a failure to wait out", and receiving stops. Both builds succeed without a warning.

`std::visit` removes this weakness, because it has to be able to call the visitor with each alternative of the variant. If one alternative has no matching overload, the call does not compile. Sentences for wait reasons are probably best protected in the same way, and the decision that picks the reason deserves the same guarantee. The error types already expose the variant through `variant()`, so no header has to change.

The remaining question is the form of the visitor. A struct with one `operator()` per kind would work, but the decisions need context: the whole `error` for its text, the last wait, and in one place the `room` problem. A struct would have to carry all of that as members and be filled at each call. Lambdas capture it, and they sit in the function where the old checks sat. So I add a small template, `Overloads`, that inherits from several lambdas and brings in their call operators. I write its deduction guide out, because not every compiler derives one for aggregates.

I do not use a generic lambda as a fallback in any of the three visitors. A `const auto&` overload would shorten the room branch, where `Io`, `Store` and `Lock` share one answer, but it would also accept every future kind and bring the original problem back. Three short overloads that call the same local lambda are the price of the check, and I find that price low.

The overloads must not catch each other's kinds by conversion either, or a missing one could go unnoticed. The kinds are plain structs without converting constructors, so a new struct does not turn into `FetchError::Io` or `DownloadError::Store` on its way into the visitor. Each overload names exactly one struct, and overload resolution has no second candidate for it.

All overloads of one visit must return the same type. `fixed` and `growing` both return `NextWait`, so most lambdas need no annotation. Those that return `std::nullopt` would deduce `std::nullopt_t` instead, so they state `-> NextWait`. The lambda for I/O failures states it too, since its body is a longer switch and the type is then clear at its head.

The order of precedence in `backoff_after_error` has to survive. The full disk of the records is answered first, then the room problem, and only then the kind of the error. A visit over the kind replaces only the third step, so the first two remain ahead of it. This also settles `DownloadError::Store`: by the time its overload runs, the full-disk case has already returned, and any other failure of the database gives no wait, as `if (store) return std::nullopt;` does now. Within one variant the order of the old checks never mattered, because only one alternative is held at a time.

The I/O case contains a switch over `IoErrorKind`, with a folder-naming rule in the middle. I keep that switch where it is and turn the `if` around it into a named lambda, `after_io`, which is then passed as one of the overloads. The pointer becomes a reference, so two accesses change from `io->` to `io.`. Its `default` stays, because that enum mirrors the many failures of an operating system, and a general local failure is a reasonable answer for most of them.

Two inputs show that the results are the same. A cancelled round with `SpaceError::DoesNotFit{2'500'000'000, 999}` gives `wr::NoRoom{2'500'000'000, 999}` with `fixed_long` today, because the room branch returns before the kind of the error is asked. Under the new lines the `DoesNotFit` overload builds the same value with the same wait. A `FetchError::Storage` with a last wait of 15 s falls through to the last line today and gives a `LocalFailure` with the whole error's text and a wait of 30 s. Afterwards it reaches its own overload, which makes the same call to `growing`.

One difference exists in theory. For a variant that is valueless after an exception, `get_if` finds nothing and the old code answers with its last return, whereas `std::visit` throws `std::bad_variant_access`. That state needs a throwing move during an assignment. The kinds hold strings, paths and numbers, whose moves do not throw, so it probably cannot arise, and I add no handling for it.

The comments need care as well. The one above `backoff_after_error` says that an error which none of the checks matches ends with no wait, and that stops being true once there is no unmatched error. I replace it with a statement that each kind has its own answer. The escaping remark on `Interrupted` and the remark on passing both the inner and the whole failure move with their cases, since they explain choices that are still made. I also include `<utility>` and `<variant>` directly.

The existing tests of the decision should pass untouched, and that is the main evidence that nothing has moved. The compile-time guarantee cannot be pinned by an ordinary runtime test. A useful addition would be a table with one value for each kind of `FetchError`, `DownloadError` and `SpaceError`, each with its expected reason and wait. The quiet ones matter most there: `Storage`, `Reconnect`, `AppReceives`, `AppForgetting` and `Lock`, because until now only a final return has decided them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "lumbrel-core/download/files/marks.hpp"
 #include "lumbrel-core/download/shown.hpp"
@@ -28,6 +30,16 @@
 constexpr nanoseconds fixed_long = longest_wait;
 constexpr int sqlite_full = 13;  // SQLITE_FULL
 
+// One visitor made of several lambdas, each for one kind of an error. std::visit needs an overload
+// for every kind, so a new kind has to get its decision here before this compiles. For that to
+// hold, none of the lambdas may take its argument as auto.
+template <class... Fs>
+struct Overloads : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloads(Fs...) -> Overloads<Fs...>;
+
 NextWait fixed(WaitReason reason, nanoseconds wait) {
   NextWait out(std::in_place);
   out->reason = std::move(reason);
@@ -44,23 +56,28 @@
 NextWait after_fetch(const FetchError& f, const DownloadError& error, nanoseconds last) {
   // A lambda, so the text is built only in the branches that use it.
   const auto text = [&] { return escaped_error_text(error); };
-  if (f.get_if<FetchError::Bind>()) return growing(wr::LocalFailure{text()}, last);
-  if (const auto* u = f.get_if<FetchError::Unreachable>()) return growing(unreachable_reason(*u), last);
-  if (f.get_if<FetchError::NoRecord>()) return growing(wr::SenderAway{text()}, last);
-  if (f.get_if<FetchError::UnknownCoffer>()) return fixed(wr::LinkNotShared{}, fixed_long);
-  if (f.get_if<FetchError::Refused>()) return growing(wr::Changing{}, last);
-  if (f.get_if<FetchError::NotReady>()) return growing(wr::SenderAway{text()}, last);
-  if (f.get_if<FetchError::Corrupt>()) return fixed(wr::Damaged{text()}, fixed_long);
-  if (f.get_if<FetchError::OwnerFailed>()) return growing(wr::Changing{}, last);
-  if (const auto* i = f.get_if<FetchError::Interrupted>()) {
-    // This reason is taken straight from the failure and not through escaped_error_text, so it has
-    // to be escaped here.
-    return growing(wr::SenderAway{escape_controls_and_bidi(i->reason)}, last);
-  }
-  if (f.get_if<FetchError::Cancelled>()) return std::nullopt;
-  if (f.get_if<FetchError::Protocol>()) return growing(wr::SenderAway{text()}, last);
-  // Storage and Io: something on this computer.
-  return growing(wr::LocalFailure{text()}, last);
+  return std::visit(
+      Overloads{
+          [&](const FetchError::Bind&) { return growing(wr::LocalFailure{text()}, last); },
+          [&](const FetchError::Unreachable& u) { return growing(unreachable_reason(u), last); },
+          [&](const FetchError::NoRecord&) { return growing(wr::SenderAway{text()}, last); },
+          [](const FetchError::UnknownCoffer&) { return fixed(wr::LinkNotShared{}, fixed_long); },
+          [&](const FetchError::Refused&) { return growing(wr::Changing{}, last); },
+          [&](const FetchError::NotReady&) { return growing(wr::SenderAway{text()}, last); },
+          [&](const FetchError::Corrupt&) { return fixed(wr::Damaged{text()}, fixed_long); },
+          [&](const FetchError::OwnerFailed&) { return growing(wr::Changing{}, last); },
+          // This reason is taken straight from the failure and not through escaped_error_text, so
+          // it has to be escaped here.
+          [&](const FetchError::Interrupted& i) {
+            return growing(wr::SenderAway{escape_controls_and_bidi(i.reason)}, last);
+          },
+          [](const FetchError::Cancelled&) -> NextWait { return std::nullopt; },
+          [&](const FetchError::Protocol&) { return growing(wr::SenderAway{text()}, last); },
+          // Storage and Io: something on this computer.
+          [&](const FetchError::Storage&) { return growing(wr::LocalFailure{text()}, last); },
+          [&](const FetchError::Io&) { return growing(wr::LocalFailure{text()}, last); },
+      },
+      f.variant());
 }
 
 std::string whole_or_rounded(double x) {
@@ -101,8 +118,8 @@
 }
 
 // The order of the checks decides which reason wins: the records' full disk, then the room found
-// by the round, then the type of the error itself. An error that none of them matches ends with no
-// wait.
+// by the round, then the type of the error itself. Each type has its own answer below, also those
+// that end with no wait.
 NextWait backoff_after_error(const DownloadError& error, const std::optional<lumbrel_core::space::SpaceError>& room,
                              nanoseconds last_wait) {
   using lumbrel_core::space::SpaceError;
@@ -114,36 +131,32 @@
   // Once the round found a problem with room, that is the reason given, whatever else the error
   // says.
   if (room) {
-    if (const auto* d = room->get_if<SpaceError::DoesNotFit>()) {
-      // Both sizes go along because the sentence names them.
-      return fixed(wr::NoRoom{d->needed, d->available}, fixed_long);
-    }
-    return growing(wr::LocalFailure{escape_controls_and_bidi(room->message())}, last_wait);
+    const auto local_failure = [&] {
+      return growing(wr::LocalFailure{escape_controls_and_bidi(room->message())}, last_wait);
+    };
+    return std::visit(
+        Overloads{
+            // Both sizes go along because the sentence names them.
+            [](const SpaceError::DoesNotFit& d) { return fixed(wr::NoRoom{d.needed, d.available}, fixed_long); },
+            // The room could not be found out at all.
+            [&](const SpaceError::Io&) { return local_failure(); },
+            [&](const SpaceError::Store&) { return local_failure(); },
+            [&](const SpaceError::Lock&) { return local_failure(); },
+        },
+        room->variant());
   }
   const auto text = [&] { return escaped_error_text(error); };
-  if (error.get_if<DownloadError::WrongSize>()) return fixed(wr::Damaged{text()}, fixed_long);
-  // Tried again soon: a folder put right goes on without waiting long.
-  if (error.get_if<DownloadError::RefusedWrite>()) {
-    // Doubles like the other growing waits, but is held to longest_folder_wait.
-    return fixed(wr::NotSavable{text()}, std::min<nanoseconds>(growing_wait(last_wait), longest_folder_wait));
-  }
-  // Both the inner failure and the whole one are passed: the first chooses the reason, the second
-  // gives the text.
-  if (const auto* f = error.get_if<DownloadError::Fetch>()) return after_fetch(f->error, error, last_wait);
-  // Any other failure of the database is nothing to wait out.
-  if (store) return std::nullopt;
-  if (error.get_if<DownloadError::Manifest>()) return fixed(wr::NotSavable{text()}, fixed_long);
-  if (error.get_if<DownloadError::Cipher>()) return fixed(wr::Damaged{text()}, fixed_long);
-  if (const auto* io = error.get_if<DownloadError::Io>()) {
+  // Kept apart from the other types below, because here the kind of the I/O failure decides again.
+  const auto after_io = [&](const DownloadError::Io& io) -> NextWait {
     using platform::error::IoErrorKind;
-    switch (io->source.kind()) {
+    switch (io.source.kind()) {
       // The shortest wait every time and not a growing one, so a disk plugged in again is noticed
       // soon however long it was away.
       case IoErrorKind::NotFound: return fixed(wr::FolderMissing{}, shortest_wait);
       case IoErrorKind::PermissionDenied:
       case IoErrorKind::ReadOnlyFilesystem: {
         // Tried again soon: a folder made writable again goes on at once.
-        const auto& path = io->path;
+        const auto& path = io.path;
         const bool partial = path.filename() == lumbrel_core::download::files::partial_folder_name;
         // Names the folder the user knows. If the path ends in the partial folder inside Photos,
         // its parent Photos is named; a path that ends in a slash has an empty file name, and its
@@ -154,10 +167,33 @@
       case IoErrorKind::StorageFull: return fixed(wr::DiskFull{}, fixed_long);
       default: return growing(wr::LocalFailure{text()}, last_wait);
     }
-  }
-  // Cancelled, reconnecting, a rejected record, the database, the other
-  // program's coffer: nothing to wait out.
-  return std::nullopt;
+  };
+  return std::visit(
+      Overloads{
+          // Cancelled, reconnecting, a rejected record: nothing to wait out.
+          [](const DownloadError::DownloadCancelled&) -> NextWait { return std::nullopt; },
+          [](const DownloadError::Reconnect&) -> NextWait { return std::nullopt; },
+          [](const DownloadError::RecordRejected&) -> NextWait { return std::nullopt; },
+          [&](const DownloadError::WrongSize&) { return fixed(wr::Damaged{text()}, fixed_long); },
+          // Tried again soon: a folder put right goes on without waiting long.
+          [&](const DownloadError::RefusedWrite&) {
+            // Doubles like the other growing waits, but is held to longest_folder_wait.
+            return fixed(wr::NotSavable{text()}, std::min<nanoseconds>(growing_wait(last_wait), longest_folder_wait));
+          },
+          // Both the inner failure and the whole one are passed: the first chooses the reason, the
+          // second gives the text.
+          [&](const DownloadError::Fetch& f) { return after_fetch(f.error, error, last_wait); },
+          [&](const DownloadError::Manifest&) { return fixed(wr::NotSavable{text()}, fixed_long); },
+          [&](const DownloadError::Cipher&) { return fixed(wr::Damaged{text()}, fixed_long); },
+          // The full disk was answered above. Any other failure of the database is nothing to wait
+          // out.
+          [](const DownloadError::Store&) -> NextWait { return std::nullopt; },
+          // The other program's coffer: nothing to wait out.
+          [](const DownloadError::AppReceives&) -> NextWait { return std::nullopt; },
+          [](const DownloadError::AppForgetting&) -> NextWait { return std::nullopt; },
+          after_io,
+      },
+      error.variant());
 }
 
 // Waits only when the record was refused as not newer than the accepted one, and only while
